The line-number prompt takes whatever is typed and acts on the part it can read. "1x" at "Delete which line?" picks line 1, and a control character typed between two digits is echoed, kept, and cuts the number short. A command that destroys text should not act on a guess. An entry with anything but digits in it should get the existing "Invalid line number!" answer, and control characters, tab included, should be ignored at this prompt. Limits and backspace should feel as they do in the text fields, bell included. Text fields must behave as before.

The prompt in `ask_line_number` has its own key loop. Enter ends it, `KEY_SEQUENCE` is skipped, backspace wipes a character, and any other key is echoed with `door_putc` and stored in `digits` as long as `count` is below `max`. The array is called `digits`, but nothing checks that a key is one. The letter, the space and the control byte all go in.

The second half of the problem is in `line_number_value`, which copies the characters into a terminated string and gives it to `strtol` with a null end pointer. `strtol` skips leading white space, accepts a sign and stops at the first character it cannot use, and the null end pointer throws away the information that it stopped early. A half-readable entry is therefore treated as a good number.

Take a bulletin of five lines and the keys `1`, `x`, Enter. Today `digits` holds "1x", `strtol` gives 1, the range check passes, `selected_line` becomes the first line and the function returns 1. The program uses this prompt for its Delete, Insert and Edit commands, so at the Delete prompt that return value probably costs the caller a line. With the new code `line_number_value` meets the `x` and returns 0, `node_at` returns null, and the caller gets "Invalid line number!" and a result of 0.

The control-character case is worse, because the screen can mislead. Take twenty lines and the keys `1`, Ctrl-G (byte 7), `2`, Enter. Today byte 7 is echoed and stored between the digits, `strtol` stops at it, and line 1 is chosen although the caller sees 12. In the new code byte 7 never reaches the buffer, the field holds "12", and line 12 is chosen, as the screen says.

The text fields already have the right rule for this. `take_field_key` ignores sequences, drops control characters other than tab, and rings the bell when the field is full or when backspace finds it empty. The comment at the top of the file even claims something close to this for fields in general, yet the number prompt goes round it. I therefore want the prompt to collect its characters in a `Field` through the same function, instead of patching a second copy of the logic.

Tab is the one point where the two kinds of input must differ. A text field takes a tab as a character, but in a line number it can never be right, and `wipe_last_character` moves back only one column, so backspace would leave the cursor in the wrong place after a tab. A `tabs` member in `Field` records the choice, and `is_field_character` reads it. `read_field` passes 1 and the number prompt passes 0, so the condition a text field applies is the same as today.

I consider refusing every non-digit key at the moment it is typed, with a bell, and decide against it. It looks tidy, but it changes what the remaining digits mean. A caller who types `1x2` and Enter quickly, without watching the screen, would then select line 12, a number nobody typed deliberately. "-1" would turn into line 1, where today it is answered as invalid. Judging the whole entry at Enter is safer for a command that removes text.

The other candidate is to keep `strtol` and pass it an end pointer. That would catch "1x", but leading spaces and a plus sign would still slip through, and the characters would still need copying into a terminated string first. A short loop over the field's characters states the rule directly: any character outside '0' to '9' makes the result 0, and otherwise the value builds up in decimal. `max` is still cut to `kLineNumberDigits`, which is 3, so the sum cannot overflow. `strtol` is what `<cstdlib>` is included for, so the include goes too.

Returning 0 for a bad entry works because lines count from 1, so 0 never names one. I move the range check into `node_at`, so that the function which turns a number into a node also answers for numbers without a node. The condition is the same as the one in `ask_line_number` today: below 1 or above `editor_state.line_total` gives null. The existing null branch then covers a malformed entry and an out-of-range one with the same message, and `selected_line` is left alone in both cases.

I do not merge the two reading loops. `read_field` polls, tests `caller_gone` and sleeps between rounds, while the number prompt waits in `get_prompt_key`. As far as I know the terminal's blocking reads end the door themselves on carrier loss or at the time limit, so the prompt needs no check of its own. Only the handling of a key once it has arrived is shared, and the comment above `take_field_key` has to say so, because it currently mentions `poll_filtered_key` alone.

Some small differences at the prompt follow, and I accept them. A fourth character now rings the bell where it is silently ignored today, and so does backspace on an empty entry. " 2" and "+2", which `strtol` reads as 2 today, become invalid. If only control characters are typed before Enter, the field is empty, so the function returns 0 without a message, just as for a bare Enter, whereas today such an entry is called invalid.

Valid input keeps its result. "7" gives 7, "007" still gives 7 because leading zeros add nothing to the sum, and "0" still ends in the invalid message. Backspace after a digit wipes it on the screen and reduces the count as before. The question text, the colours around the message and the returned values are untouched.

For `read_field`, the set-up moves into `start_field`, with the same clamp to `kEntryBufferSize - 1`. The number prompt starts its field through the same helper, so neither reader can leave `count`, `ended` or `tabs` unset. The clamp does nothing for a number, whose maximum is already at most 3, but it keeps the buffer bound in one place.

Tests should pin down "1x", "1x2" and " 2" as invalid, with a return value of 0 and `selected_line` unchanged. They should also send a control byte and a tab between two digits and expect the two-digit line. A fourth digit should leave the first three in force and ring the bell. For the text side, a title with a tab in it should still come back with the tab, which guards the `tabs` argument against being swapped between the two readers.

@@ -3,9 +3,9 @@
 //
 // Fields are read key by key as the keys come (poll_filtered_key), like line entry; line numbers,
 // like the editor's menu keys, come from get_prompt_key.  Both go through the terminal's
-// InputFilter: an escape sequence is one key and is never stored, and control characters other than
-// tab never enter a field.
-#include <cstdlib>
+// InputFilter, and take_field_key collects both: an escape sequence is one key and is never stored,
+// and control characters never enter a field, except a tab in a text field.  A line number is
+// judged as a whole at Enter: one character that is not a digit makes it invalid.
 
 #include "base/clock.h"
 #include "door/settings.h"
@@ -23,6 +23,7 @@
     int count;  // characters collected
     int max;    // characters the caller may type
     int ended;  // 1 once Enter was pressed
+    int tabs;   // 1 when a tab is a character of the field, 0 when it is ignored
 };
 
 void ring_bell() {
@@ -33,7 +34,22 @@
     door_printf("%c%c%c", KEY_BACKSPACE, KEY_SPACE, KEY_BACKSPACE);
 }
 
-// One key through the caller's input filter (poll_filtered_key).
+// An empty field for at most max characters, as far as the buffer holds them.
+void start_field(Field *field, int max, int tabs) {
+    field->count = 0;
+    field->max = max < kEntryBufferSize ? max : kEntryBufferSize - 1;
+    field->ended = 0;
+    field->tabs = tabs;
+}
+
+// 1 for a key that may be stored in the field.
+int is_field_character(const Field *field, int key) {
+    if (key == KEY_TAB) return field->tabs;
+    return !is_control_byte(key);
+}
+
+// One key that came through the terminal's input filter, polled (poll_filtered_key) or waited
+// for (get_prompt_key).
 void take_field_key(Field *field, int key) {
     if (key == KEY_SEQUENCE) return;
     if (key == KEY_RETURN) {
@@ -45,7 +61,7 @@
         }
         wipe_last_character();
         field->count--;
-    } else if (key == KEY_TAB || !is_control_byte(key)) {
+    } else if (is_field_character(field, key)) {
         if (field->count >= field->max) {
             ring_bell();
             return;
@@ -70,14 +86,21 @@
     return check_time_limit() == 1;
 }
 
-int line_number_value(const char *digits, int count) {
-    char text[kLineNumberDigits + 1];
-    for (int i = 0; i < count; ++i) text[i] = digits[i];
-    text[count] = '\0';
-    return (int)strtol(text, nullptr, 10);
+// The number typed, or 0, which is no line's number, when any character of it is not a digit.
+// REQUIRES: at most kLineNumberDigits characters.
+int line_number_value(const Field *field) {
+    int number = 0;
+    for (int i = 0; i < field->count; ++i) {
+        char digit = field->buffer[i];
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
+// The line with that number, or null when the bulletin has no such line.
 LineNode *node_at(int number) {
+    if (number < 1 || number > editor_state.line_total) return nullptr;
     LineNode *node = line_list_head();
     for (int i = 1; i < number && node != nullptr; ++i) node = node->next;
     return node;
@@ -87,9 +110,7 @@
 
 int read_field(char *buffer, int max) {
     Field field;
-    field.count = 0;
-    field.max = max < kEntryBufferSize ? max : kEntryBufferSize - 1;
-    field.ended = 0;
+    start_field(&field, max, 1);
     while (!field.ended) {
         take_field_keys(&field);
         if (caller_gone()) break;
@@ -105,25 +126,13 @@
     door_puts("\r\n\r\n");
     door_printf("%s which line? ", verb);
     if (max > kLineNumberDigits) max = kLineNumberDigits;
-    char digits[kLineNumberDigits];
-    int count = 0;
-    for (;;) {
-        int key = get_prompt_key();
-        if (key == KEY_RETURN) break;
-        if (key == KEY_SEQUENCE) continue;
-        if (key == KEY_BACKSPACE) {
-            if (count > 0) {
-                wipe_last_character();
-                count--;
-            }
-        } else if (count < max) {
-            door_putc(key);
-            digits[count++] = (char)key;
-        }
-    }
-    if (count == 0) return 0;
-    int number = line_number_value(digits, count);
-    LineNode *node = number >= 1 && number <= editor_state.line_total ? node_at(number) : nullptr;
+    Field field;
+    start_field(&field, max, 0);
+    // get_prompt_key waits, and ends the door itself when the caller is gone.
+    while (!field.ended) take_field_key(&field, get_prompt_key());
+    if (field.count == 0) return 0;
+    int number = line_number_value(&field);
+    LineNode *node = node_at(number);
     if (node == nullptr) {
         set_colour(kColourError);
         door_puts("\r\nInvalid line number!\r\n");
